A store can report a session's state again when nothing has changed, and today each such report posts `kNEVPNStatusDidChangeNotification`. Observers then react to a change that did not happen. The notification should be posted only when a session's state differs from the last one its store reported for it. A session's first report should still be posted, and sessions and stores should not affect each other.

`store()` registers `PostStatusChange` directly as the store's status observer, and that function builds a notification and posts it on the main thread without looking at what was reported before. The name `kNEVPNStatusDidChangeNotification` promises a change, but the code treats every report as one. A store that restates its sessions, for instance after it reconnects to whatever keeps the configurations, would probably make the program handle the same state again.

The reports have to be compared with something, so the last state per identifier must be remembered. I considered asking the store through `status()` inside the observer, but that returns the store's current state, which may already be the one being reported, so it cannot tell a repeat from a change. One process-wide map keyed by identifier would be wrong too: a second store may use the same identifiers, and its first report could be swallowed because of what an earlier store said. I therefore give each registration its own memory, in a small `StatusChangePoster` owned by the lambda passed to `addStatusObserver`. Since the observer type is a `std::function`, the callable has to be copyable, and a `shared_ptr` lets the copies share one map.

Suppose a store reports `Connecting`, `Connected`, `Connected`, `Disconnected` for the session "a". At present that posts four notifications. With the new code the second `Connected` matches the remembered state and returns early, so three are posted. If the store then reports `Disconnected` for a session "b" that it has not mentioned before, that one is posted, because `try_emplace` inserts a new entry. A first report of `Invalid` is posted for the same reason, so no status value gets special treatment. Returning to an earlier state, such as `Connected` after `Disconnected`, still counts as a change, because only the latest state is kept.

Locking needs care. A store may report at once on the thread that registers the observer, as the comment above the registration says, while its later reports come from its own queue, so the map needs a mutex. The notification must go out after that mutex is released: `postNotificationOnMainThread` delivers immediately when called on the main thread, and an observer that starts or stops a tunnel there could make the store report again on the same thread. `Mutex` is not recursive, so that would deadlock. The map keeps one entry per identifier for as long as the observer lives, which is small for a set of proxy configurations.

The payload and delivery thread stay as they are, because `PostStatusChange` still does the posting. A test should feed a fake store repeated reports and check that only the differing ones arrive, in order. It should also interleave two identifiers, and install a second store that reports the same identifier and state as the first, expecting a notification from each. An observer that triggers a new report from inside its own call, on the main thread, would pin down the locking.

@@ -37,6 +37,29 @@
     NotificationCenter::defaultCenter().postNotificationOnMainThread(std::move(n), false);
 }
 
+// Turns the reports of one store into notifications. A store may report a state again that has not changed; only
+// a state other than the session's last reported one (or its first report) is posted. Thread-safe.
+class StatusChangePoster final {
+public:
+    void report(const std::string& identifier, NEVPNStatus status)
+    {
+        {
+            MutexLock lock(m_mutex);
+            const auto [last, isFirst] = m_lastReported.try_emplace(identifier, status);
+            if (!isFirst && last->second == status)
+                return;
+            last->second = status;
+        }
+        // Outside the lock: on the main thread the observers run at once, and may make the store report again.
+        PostStatusChange(identifier, status);
+    }
+
+private:
+    Mutex m_mutex;
+    // By session identifier.
+    std::map<std::string, NEVPNStatus> m_lastReported GUARDED_BY(m_mutex);
+};
+
 } // namespace
 
 std::shared_ptr<DispatchQueue> NEConfigurationLayer::completionQueue()
@@ -61,7 +84,11 @@
         heardStores.stores.push_back(store);
     }
     // Outside the lock: a store may report a state at once, on the calling thread.
-    store->addStatusObserver(PostStatusChange);
+    // Each store has a poster of its own: another store may use the same identifiers.
+    store->addStatusObserver(
+        [poster = std::make_shared<StatusChangePoster>()](const std::string& identifier, NEVPNStatus status) {
+            poster->report(identifier, status);
+        });
     return store;
 }
 
